Image::Allocate spells out how to empty an image more than once. It frees the old bytes one way on entry and another way when an abort or a failed allocation ends the call, and the abort and failure exits repeat the same statements. The row-by-row clearing also sits one level deeper than it needs to. Please give emptying an image a single definition and flatten the row-by-row branch, so that a later change to what "empty" means cannot reach one exit and miss another. Return values, abort checks and progress calls must stay as they are.

Allocate has to bring the image to an empty state at three moments: on entry, when the abort flag is found set, and when std::bad_alloc is caught. The last two contain the same pair of statements, a swap with a temporary vector and a chained assignment that sets width, height and bytesPerPixel to 0. The entry does the first half of that job in a different way, with pixels.clear() followed by pixels.shrink_to_fit(). A reader has to work out that all three mean the same thing for the bytes, and anyone who adds a field to Image has to remember both failure exits.

The two ways of freeing are also not equally strong. The standard treats shrink_to_fit() as a non-binding request, whereas swapping with an empty temporary hands the old block to an object that is destroyed at the end of the statement. Common libraries probably free the block in both cases, so I don't treat the entry as a bug. Still, the header says that Allocate frees the current bytes, and the swap is the form that states this directly. That makes it the right one to keep.

I put the pair of statements into a small function, MakeEmpty, in an unnamed namespace, and call it from all three places. It takes an Image& and needs nothing private, because Image is a struct with public members. A member function would read slightly better at the call sites, but it would need a declaration in the header for something that only Allocate uses. Assigning a default-constructed Image to *this would be shorter, but it hides the reason for the swap, which is that clear() alone keeps the capacity. A short comment on the helper records that reason.

On entry, MakeEmpty also sets the three size fields to 0, which the present code does not do there. This has no visible effect, because the next three statements store newWidth, newHeight and newBytesPerPixel. The parameters are passed by value, so even a call that passes the image's own width and height reads the right numbers after the fields are zeroed.

The second part is the nesting. When there is neither an abort flag nor a progress callback, the code calls pixels.assign and has nothing left to do, yet the whole row loop lives in the else branch of that test. If the simple case returns true straight after assign, the loop moves up one level and its abort check becomes easier to see. I considered moving the loop into its own function as well, but it would need the vector, the row size, the row count, the flag and the callback as parameters, which is a lot of plumbing for one caller. The loop stays inside the try block, so a std::bad_alloc from reserve or resize still reaches the same handler.

Take Allocate(2, 3, 4) with a flag that the progress callback sets on its first call. Today rowBytes is 8, the first pass grows pixels to 8 bytes and calls progress(1, 3), and the second pass finds the flag set, frees the bytes, zeroes the fields and returns false. With the helper the sequence is identical, and the image again ends as 0 x 0 with no bytes. Allocate(48, 48, 3) without flag or callback fills 6912 zero bytes through assign and returns true, now directly from that branch instead of from the end of the function.

Callers need no change. Most of them pass only the three sizes, while the synthesiser passes its abort flag and the pyramid code passes both a flag and a callback. The flag is still read once before each row with relaxed ordering, and progress still hears y + 1 and newHeight after each row.

A test should fill an image, allocate it again with a flag that is already set, and check that the result is false, all three fields are 0, pixels.capacity() is 0 and progress is not called. A second case should set the flag from the callback after the first row and expect exactly one progress call. A third should reuse a filled image for a smaller size without a flag and check that every byte is zero.

@@ -4,11 +4,21 @@
 
 namespace weftloom {
 
+namespace {
+
+// Leaves the image 0 x 0 and frees its bytes at once; clear() alone would
+// keep the block.
+void MakeEmpty(Image& image) {
+    std::vector<std::uint8_t>().swap(image.pixels);
+    image.width = image.height = image.bytesPerPixel = 0;
+}
+
+}  // namespace
+
 bool Image::Allocate(std::uint32_t newWidth, std::uint32_t newHeight,
                      std::uint32_t newBytesPerPixel, const std::atomic<bool>* abort,
                      const RowProgress& progress) {
-    pixels.clear();
-    pixels.shrink_to_fit();
+    MakeEmpty(*this);
     width = newWidth;
     height = newHeight;
     bytesPerPixel = newBytesPerPixel;
@@ -25,26 +35,24 @@
         }
         if (abort == nullptr && !progress) {
             pixels.assign(static_cast<std::size_t>(bytes), 0);
-        } else {
-            // Reserved at once, cleared row by row: a large block takes a while
-            // to clear, and an abort must not wait for all of it.
-            pixels.reserve(static_cast<std::size_t>(bytes));
-            const std::size_t rowBytes = std::size_t{newWidth} * newBytesPerPixel;
-            for (std::uint32_t y = 0; y < newHeight; ++y) {
-                if (abort != nullptr && abort->load(std::memory_order_relaxed)) {
-                    std::vector<std::uint8_t>().swap(pixels);
-                    width = height = bytesPerPixel = 0;
-                    return false;
-                }
-                pixels.resize(pixels.size() + rowBytes, 0);
-                if (progress) {
-                    progress(y + 1, newHeight);
-                }
+            return true;
+        }
+        // Reserved at once, cleared row by row: a large block takes a while
+        // to clear, and an abort must not wait for all of it.
+        pixels.reserve(static_cast<std::size_t>(bytes));
+        const std::size_t rowBytes = std::size_t{newWidth} * newBytesPerPixel;
+        for (std::uint32_t y = 0; y < newHeight; ++y) {
+            if (abort != nullptr && abort->load(std::memory_order_relaxed)) {
+                MakeEmpty(*this);
+                return false;
+            }
+            pixels.resize(pixels.size() + rowBytes, 0);
+            if (progress) {
+                progress(y + 1, newHeight);
             }
         }
     } catch (const std::bad_alloc&) {
-        std::vector<std::uint8_t>().swap(pixels);
-        width = height = bytesPerPixel = 0;
+        MakeEmpty(*this);
         return false;
     }
     return true;
